The profile file fuzz target only exercises CProfileFile objects. The one-shot functions ProfileReadString, ProfileReadInt and ProfileWriteString do their own load and store, and a mistake there goes unnoticed. For the key that a run writes, have the target also read and write the same input through these functions, and fail when the results differ from what it already expects of the class.

The target writes the input bytes to g_path, loads them into a CProfileFile, writes one key, stores the file and runs checkAll on a freshly loaded object. All of that goes through the class. ProfileFile.h also declares ProfileReadString, ProfileReadInt and ProfileWriteString, documented as load, read or write, then store. They carry their own path handling, default passing and error results, so a fault such as a lost default or a skipped store would pass every present check.

The expectations I need already exist in the function. The before vector holds what each key reads as in the untouched input, expected holds what the written value must read back as, and checkAll compares all keys of an object against both. I therefore put the new step at the end and reuse them. It needs the original input on disk again, because Store has overwritten g_path by then. Running ProfileWriteString on the already stored file would be weaker: the key would already have its new value, so a write that does nothing would pass. For that reason the block that writes the input becomes a local lambda that I can call twice, and a failed fopen still ends the run quietly with 0.

Take choice 0, the value "7" and the file bytes "[Options]", "PortIn=5" on two lines. Today the run reads "5", writes "7" through the object and finishes after the loaded copy reads "7". With the new step, the input is put back, ProfileReadString must give "5" and ProfileReadInt 5. ProfileWriteString must then return 0, after which the two readers must give "7" and 7. A last load followed by checkAll confirms that the other keys kept their values. With the same choice and value but no file bytes, the first one-shot reads must give kMissing and kIntDefault, so the handling of defaults is covered as well.

For the integer I compare with ReferenceInt of the expected text instead of asking the class again, which keeps the check independent of ReadInt. The missing case needs its own branch, since ReferenceInt of kMissing would be 0 and not the default. The expected text cannot be mistaken for kMissing, because a written value is cut at its first line break and kMissing contains line ends.

Each one-shot call loads the file anew, so reading every key that way would cost many extra file reads per input and slow the fuzzing. I limit the one-shot reads to the written key and leave the remaining keys to the single checkAll. I do not compare the stored bytes of the two routes, because the header promises values and untouched lines, and the value checks are enough to show that the one-shot write reached the file. The comment at the top describes the run step by step, so it has to mention the new step too.

@@ -5,6 +5,8 @@
 // and key the file names), one key is written, the file is stored and
 // loaded again: the written value reads back as the reading rules make it,
 // every other key reads as before, and ReadInt agrees with ReadString.
+// The one-shot functions then read and write the same key of the same input
+// and must give the same results.
 #include <unistd.h>
 
 #include <cstddef>
@@ -133,10 +135,14 @@
   const std::string value(reinterpret_cast<const char*>(data) + 2, valueLength);
   const std::string bytes(reinterpret_cast<const char*>(data) + 2 + valueLength, size - 2 - valueLength);
 
-  FILE* out = std::fopen(g_path.c_str(), "wb");
-  if (out == nullptr) return 0;
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  auto writeInput = [&bytes] {
+    FILE* out = std::fopen(g_path.c_str(), "wb");
+    if (out == nullptr) return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+    return true;
+  };
+  if (!writeInput()) return 0;
 
   std::vector<Key> keys = {{"Options", "PortIn"},      {"options", "PORTIN"},
                            {"Options", "AddressOut"},  {"Options", "FilterTextN"},
@@ -175,5 +181,25 @@
   CProfileFile again;
   if (again.Load(g_path) != 0) Broken("the stored file loads", data, size);
   checkAll(again, "stored and loaded");
+
+  // The one-shot functions, on the input file again. Each call loads the
+  // file anew, so only the written key is read through them.
+  if (!writeInput()) return 0;
+  const char* section = written.section.c_str();
+  const char* key = written.key.c_str();
+  auto checkOneShotReads = [&](const std::string& text) {
+    if (ProfileReadString(g_path, section, key, kMissing) != text)
+      Broken("ProfileReadString gives what a loaded file gives", data, size);
+    const int number = text == kMissing ? kIntDefault : ReferenceInt(text);
+    if (ProfileReadInt(g_path, section, key, kIntDefault) != number)
+      Broken("ProfileReadInt gives what a loaded file gives", data, size);
+  };
+  checkOneShotReads(before[choice % keys.size()]);
+  if (ProfileWriteString(g_path, section, key, value) != 0)
+    Broken("ProfileWriteString writes a file that loads", data, size);
+  checkOneShotReads(expected);
+  CProfileFile oneShot;
+  if (oneShot.Load(g_path) != 0) Broken("the file written in one shot loads", data, size);
+  checkAll(oneShot, "written in one shot");
   return 0;
 }
